Several auto refresh tests pass even when the behaviour they name is broken. The switching-off test deletes the flag and then switches on, so the flag it finds may come from switching on. Other tests cannot tell a missing flag from a newer file, or count points without looking at their values. The default-figure test does not check the flag, which lands in whatever folder the test run was started from. Make these tests prove what they claim, keep every existing expectation, and leave no flag file outside the temporary folder.

I start with `SwitchingOffMakesTheFlagToo`, because its order of steps defeats its name. It switches off, deletes the flag, then calls `ToggleAutoRefresh` twice and expects the flag to exist. The first of those two calls switches auto refresh on, and switching on makes the flag by itself. The last call could do nothing about the flag and the expectation would still hold.

The cure is to delete the flag while auto refresh is on and then switch off once. At that point `Ready.flg` is absent, so only the switching-off call can bring it back. With the present lines, a program that makes the flag only when switching on passes. With the new lines, `TempFolder::Read(flag)` returns an empty string for that program, and the comparison with `kReadyFlagText` plus a newline fails. I keep the on-and-off sequence after it, with a check after each step.

The opposite promise is also untested. `StopAutoRefresh` is documented as switching off without the flag file, and opening a figure is documented to use it. The present test opens `other/B.qpf` and checks only `AutoRefresh()` and the host's mark. The flag beside the first figure already exists at that time, so even a check for its absence would need it deleted first. I delete it before opening and then expect no flag in either folder.

The polling tests have a related weakness: a poll can return true for two reasons, a changed data file or a missing flag. The second poll in the deleted-flag test is good in principle, because it runs with the flag still absent, but it checks only the return value. I rewrite `Quillplot.msg` before it, so the new `Gval` entries and a second redraw request show that a whole reload took place.

The same file gives a useful negative case. Once the flag is back, I change `Quillplot.msg` again and expect the poll to do nothing. `Gval[1]` must stay "300" although the file now says "301". That fits the description of `Poll`, which names data files and the flag as its reasons and leaves the message file out.

To isolate the flag completely, I want one test where the data file has new content under its old time stamp. The data file starts with three points; I write five lines and restore the noted `last_write_time`. With the flag in place, the poll must return false and the three points must stay. After the flag is deleted, the next poll must return true and give `NumData[1]` equal to 5 and `GY[1][5]` equal to 50. No time stamp can explain that reload.

The garbage-line case has the reverse problem. It comes after a step that runs with the flag deleted, so its `EXPECT_TRUE(docs.Poll())` is satisfied by the missing flag whether or not the newer file is noticed. I put the flag back with `CreateBlankFile` and first expect a quiet poll over the empty file. Then the garbage file arrives with its later stamp, and the stamp is the only reason left for the reload. The expectations of two points and a `GY[1][2]` of 70 stay as they are.

Where a test says that points stay, counting them is not enough. Three points with `GY` values of 0, 0 and 0 would satisfy `NumData[1] == 3` just as well as 10, 20 and 30. A small fixture helper compares all three x and y values with those the figure opened with. I use it only after polls that should leave the series alone, and not after the forced read of an empty file, where the last point is the missing one from the half-written case.

A poll that finds nothing to do should also be silent, so a second helper checks that it returns false, requests no redraw and adds nothing to the question log. It runs every 100 ms in the window, and a stray redraw or message there would be very noticeable. Both helpers belong in the `AutoRefresh` fixture because several of its tests need them. Repeating the before-and-after counts in each test would hide the steps that matter.

The vanished-file test profits from both helpers. At present it polls once and looks at the count. I poll twice after the deletion, since a program that altered its noted state on the first poll could misbehave on the second. I also expect `DataSeries[1]` to keep its path, because a skipped file should not lose its name.

In the test about a file deleted while others reload, nothing shows that the others do reload: `data.txt` is the same before and after. I let the producer write a fourth point to it before the second file and the flag go. After the first poll, `NumData[1]` must be 4 and `GY[1][4]` must be 40. A reload that gave up entirely because one file was gone would return true and pass today, and it would fail with the new expectations.

The default-figure test has a side effect as well as a gap. The default figure has no series, and `ReadyFlagPath` gives a bare "Ready.flg" for such a figure, meaning the process's current folder. Switching on therefore leaves a file wherever the test binary was started, and a leftover from an earlier run could hide a failure. The test never looks at the flag. It also reads `ui.Log()[0]` without knowing that the log has an entry, so I assert that first.

I considered deleting the stray file at the end of that test, but a failed `ASSERT` would skip the clean-up, and the test could delete a file it had not made. A small class that enters a folder and returns to the previous one in its destructor is safer. The test enters a fresh `work` folder inside its temporary folder, so the flag can be checked there with its exact text. The object is a local of the test body, so the old folder is restored before the fixture removes its files. The destructor uses the `std::error_code` overload, since it must not throw.

The remaining assumption is that the file system returns a time stamp exactly as it was set, which `last_write_time` does on the usual Linux file systems. The figure code itself needs no change: the expectations follow from the documented behaviour of `Poll`, `ToggleAutoRefresh` and `StopAutoRefresh`. I have not run the tests, so the switching-off and default-figure cases are the first ones to watch, because they check effects that were not observed before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/documents/DocumentsFixture.h"
@@ -30,6 +31,24 @@
     fs::last_write_time(data, fs::file_time_type::clock::now() + std::chrono::seconds(++writes));
   }
 
+  // A poll that finds nothing to reload: no redraw, no question, no message.
+  void ExpectQuietPoll() {
+    const int redraws = host.redrawRequests;
+    const std::size_t questions = ui.Log().size();
+    EXPECT_FALSE(docs.Poll());
+    EXPECT_EQ(host.redrawRequests, redraws);
+    EXPECT_EQ(ui.Log().size(), questions);
+  }
+
+  // Series 1 still has the three points the figure was opened with.
+  void ExpectOpeningPoints() const {
+    ASSERT_EQ(m.NumData[1], 3);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(m.GX[1][j], j);
+      EXPECT_EQ(m.GY[1][j], 10 * j);
+    }
+  }
+
   std::string data, flag;
   int writes = 0;
 };
@@ -40,10 +59,14 @@
   EXPECT_EQ(TempFolder::Read(flag), std::string(kReadyFlagText) + "\n");
   EXPECT_EQ(ReadyFlagPath(m), flag);
 
+  // Opening makes no flag, neither in the old folder nor beside the new figure.
+  fs::remove(flag);
   ui.QueueAnswer(Answer::Yes);
   docs.OpenFigure(WriteFigure("other/B.qpf", "B"));
   EXPECT_FALSE(docs.AutoRefresh());
   EXPECT_FALSE(host.autoRefreshMark);
+  EXPECT_FALSE(fs::exists(flag));
+  EXPECT_FALSE(fs::exists(Path("other/Ready.flg")));
 }
 
 TEST_F(AutoRefresh, ADeletedFlagReloadsAtEveryPollUntilItIsBack) {
@@ -59,9 +82,29 @@
   EXPECT_EQ(m.Gval[1], "273.15");
   EXPECT_EQ(m.Gval[2], "second");
   EXPECT_EQ(host.redrawRequests, redraws + 1);
+  Write("run/Quillplot.msg", "300\nthird\n");
   EXPECT_TRUE(docs.Poll());  // still no flag: reload again
+  EXPECT_EQ(m.Gval[1], "300");
+  EXPECT_EQ(m.Gval[2], "third");
+  EXPECT_EQ(host.redrawRequests, redraws + 2);
   CreateBlankFile(flag);     // what the redraw does
-  EXPECT_FALSE(docs.Poll());
+  Write("run/Quillplot.msg", "301\nfourth\n");  // not a data file: no reason to reload
+  ExpectQuietPoll();
+  EXPECT_EQ(m.Gval[1], "300");
+}
+
+TEST_F(AutoRefresh, AMissingFlagReloadsAFileWhoseTimeStampIsTheSame) {
+  ExpectQuietPoll();
+  const fs::file_time_type noted = fs::last_write_time(data);
+  Write("run/data.txt", "1 10\n2 20\n3 30\n4 40\n5 50\n");
+  fs::last_write_time(data, noted);
+  ExpectQuietPoll();
+  ExpectOpeningPoints();
+
+  fs::remove(flag);  // now the flag alone is the reason
+  EXPECT_TRUE(docs.Poll());
+  ASSERT_EQ(m.NumData[1], 5);
+  EXPECT_EQ(m.GY[1][5], 50);
 }
 
 TEST_F(AutoRefresh, ANewerNonEmptyFileReloadsWithTheFlagInPlace) {
@@ -76,8 +119,8 @@
 TEST_F(AutoRefresh, AnEmptyFileIsIgnoredAndAHalfWrittenOneGivesMissingPoints) {
   docs.Poll();
   Produce("");
-  EXPECT_FALSE(docs.Poll());
-  EXPECT_EQ(m.NumData[1], 3);  // the points stay
+  ExpectQuietPoll();
+  ExpectOpeningPoints();
 
   Produce("1 10\n2 20\n3");  // caught while the producer writes
   EXPECT_TRUE(docs.Poll());
@@ -90,17 +133,24 @@
   EXPECT_TRUE(docs.Poll());
   EXPECT_EQ(m.NumData[1], 3);
 
+  // Until here the flag was missing; with it back the empty file is ignored
+  // again, and only the newer file can be the reason for the next reload.
+  CreateBlankFile(flag);
+  ExpectQuietPoll();
   Produce(std::string("\x01\x02\xff garbage ") + '\0' + " 1 2\n7 70\n");
   EXPECT_TRUE(docs.Poll());
   EXPECT_EQ(m.NumData[1], 2);
   EXPECT_EQ(m.GY[1][2], 70);
+  ExpectQuietPoll();
 }
 
 TEST_F(AutoRefresh, AFileThatVanishesIsSkipped) {
-  docs.Poll();
+  ExpectQuietPoll();
   fs::remove(data);
-  EXPECT_FALSE(docs.Poll());
-  EXPECT_EQ(m.NumData[1], 3);
+  ExpectQuietPoll();
+  ExpectQuietPoll();  // nor does the poll after that miss it
+  ExpectOpeningPoints();
+  EXPECT_EQ(m.DataSeries[1], data);
 }
 
 TEST_F(AutoRefresh, AFileDeletedWhileOthersReloadKeepsItsPointsWithoutAQuestion) {
@@ -111,11 +161,15 @@
   ASSERT_EQ(m.NumData[2], 2);
   docs.Poll();
 
-  // The producer deletes the second file and the flag; the first is there.
+  // The producer gives the first file a fourth point, then deletes the
+  // second file and the flag.
+  Produce("1 10\n2 20\n3 30\n4 40\n");
   fs::remove(Path("run/second.txt"));
   fs::remove(flag);
   const std::size_t before = ui.Log().size();
   EXPECT_TRUE(docs.Poll());
+  ASSERT_EQ(m.NumData[1], 4);  // the file that is there is read anew
+  EXPECT_EQ(m.GY[1][4], 40);
   EXPECT_TRUE(docs.Poll());
   EXPECT_EQ(ui.Log().size(), before);  // no search, no message
   EXPECT_EQ(m.NumData[2], 2);
@@ -167,21 +221,52 @@
 }
 
 TEST_F(AutoRefresh, SwitchingOffMakesTheFlagToo) {
+  // Deleted while auto refresh is on, so only switching off can make it.
+  fs::remove(flag);
   docs.ToggleAutoRefresh();
   EXPECT_FALSE(docs.AutoRefresh());
-  fs::remove(flag);
-  docs.ToggleAutoRefresh();
-  docs.ToggleAutoRefresh();
+  EXPECT_FALSE(host.autoRefreshMark);
+  EXPECT_EQ(TempFolder::Read(flag), std::string(kReadyFlagText) + "\n");
+
+  fs::remove(flag);
+  docs.ToggleAutoRefresh();
+  EXPECT_TRUE(docs.AutoRefresh());
   EXPECT_TRUE(fs::exists(flag));
-}
+  docs.ToggleAutoRefresh();
+  EXPECT_FALSE(docs.AutoRefresh());
+  EXPECT_TRUE(fs::exists(flag));
+}
+
+// Makes `folder` the process's current folder; the one before comes back
+// when the object goes, also after a failed check.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST_F(DocumentsTest, AutoRefreshOnTheDefaultFigureAsksToSaveFirst) {
+  // The default figure has no series, so its flag goes to the current folder.
+  fs::create_directories(Path("work"));
+  const CurrentFolder work(Path("work"));
   StartOnDefault();
   ui.QueueFile(Path("docs/driven"));
   docs.ToggleAutoRefresh();
+  ASSERT_FALSE(ui.Log().empty());
   EXPECT_EQ(ui.Log()[0].text, msg[18]);
   EXPECT_EQ(m.FigFileName[0], Path("docs/driven.qpf"));
   EXPECT_TRUE(docs.AutoRefresh());
+  EXPECT_TRUE(host.autoRefreshMark);
+  EXPECT_EQ(ReadyFlagPath(m), "Ready.flg");
+  EXPECT_EQ(TempFolder::Read(Path("work/Ready.flg")), std::string(kReadyFlagText) + "\n");
 }
 
 TEST(ReadyFlag, AFigureWithoutSeriesUsesTheCurrentFolder) {
